The camera tests cover the device set-up at the end of a scene build, but they never exercise its counterpart, ReleaseSceneDevice, which has to turn light 0 off before a device reset. Some Direct3D 8 implementations lose a light slot for each light still enabled at a reset, so a broken release would eventually leave scenes unlit although the device still reports the light as enabled. Please cover the release itself, and repeated builds with a reset after each, past the number of light slots. The tests should also show that skipping the release really loses the light.

The check that closes the set-up test today is EXPECT_TRUE(device.LightEnabled(0)). It says that the device was told to enable light 0, not that the light reaches a draw. RecordingDevice separates the two: LightEnabled gives the flag, while LightLit is true only for a light that is enabled and also holds one of the device's eight light slots. A light can therefore pass the present check and still light nothing.

That difference matters because of resets. The declaration of ReleaseSceneDevice explains that a reset turns every light off anyway, but that one Direct3D 8 implementation keeps a slot for each light still enabled at that moment. From the ninth build on, light 0 would then light nothing. The function exists to prevent this, and the opening comment of the tests mentions only the build's device set-up. If the release stopped doing its job, the set-up check would still succeed.

The recording device already models the fault through SetResetKeepsLightSlots, so no new fake is needed. I put the build and reset sequence in a static fixture helper, LitBuilds, which takes the number of builds and whether to release before each reset. It returns one bool per build, read from LightLit(0) straight after the set-up. Comparing the whole vector shows at which build the light is lost, which a single check after the loop would not. The helper also expects the enabled flag to be true after each set-up and false after each reset, so a reset that had no effect would be noticed.

Both ways of running the sequence belong in the tests. With ten builds and a release before each reset, the expected result is ten true values. With ten builds and no release, the first eight are true and the last two false, because each of the first eight resets uses up a slot for good. Without this second case, the first one could pass merely because the fake no longer lost any slots. The second case pins the condition that gives the first its meaning.

The numbers also show the weakness of the present check. At the ninth build without a release, LightEnabled(0) is true, so the existing expectation would pass, while LightLit(0) is false. At the first build both are true, which is why a single set-up cannot reveal the problem. I add the LightLit check to the set-up test as well, so that the ordinary case states both facts about the light, next to the checks on its values.

A smaller test covers the release without any reset. After one set-up light 0 must be lit, and after ReleaseSceneDevice both LightEnabled(0) and LightLit(0) must be false. If the release breaks, this test points directly at it, while the ten-build sequence shows the consequence. I considered comparing the exact list of calls that the release makes, but the header promises only that light 0 goes off. A call list would tie the test to more than that, so I check the resulting state instead.

The lifetime of the device needs some care. The helper creates its recording device locally and makes it current, so it sets the current device back to null before returning. The fixture's run_ member restores the process-wide state when a test ends, but that is later than the end of the helper, and no code should find a pointer to a destroyed device in between. The camera is declared once, outside the loop, because a new camera per build would add nothing to a test about the light. The reset parameters carry the same 800 by 600 size that the set-up receives.

I leave out a release with no current device. The declaration describes the function as acting before the current device is reset, and what it does without one would have to be checked in its implementation first. Nothing outside the tests changes, and the existing expectations all stay. The opening comment gains the word release, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera: projections of the single screen and the two panorama halves, the
-// sway of the eye, the once-per-process offset and the build's device set-up.
+// sway of the eye, the once-per-process offset and the build's device set-up
+// and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
  protected:
   // What a test changes goes back with it.
   const app::RunStateScope run_{app::CurrentRunState()};
+
+  // Builds the scene `builds` times, with a reset after each build, on a device that loses a light
+  // slot to every light still enabled at a reset. Returns for each build whether light 0 lit it.
+  static std::vector<bool> LitBuilds(int builds, bool release) {
+    fakes::RecordingDevice device;
+    device.SetResetKeepsLightSlots(true);
+    gfx::SetCurrentDevice(&device);
+    gfx::PresentParameters params;
+    params.BackBufferWidth = 800;
+    params.BackBufferHeight = 600;
+    Camera camera;
+    std::vector<bool> lit;
+    for (int i = 0; i < builds; ++i) {
+      SetupSceneDevice(&camera, nullptr, 800, 600, ViewKind::Center);
+      EXPECT_TRUE(device.LightEnabled(0));
+      lit.push_back(device.LightLit(0));
+      if (release) ReleaseSceneDevice();
+      device.Reset(&params);
+      EXPECT_FALSE(device.LightEnabled(0));
+    }
+    gfx::SetCurrentDevice(nullptr);  // the device ends here, before run_ does
+    return lit;
+  }
 };
 
 TEST_F(CameraTest, ProjectionPerViewKind) {
@@ -176,6 +200,7 @@
                 light.Attenuation2 + light.Theta + light.Phi,
             0);
   EXPECT_TRUE(device.LightEnabled(0));
+  EXPECT_TRUE(device.LightLit(0));  // it holds a light slot too
 }
 
 // The camera has to be placed and its projection chosen even when no device is there to receive
@@ -187,5 +212,28 @@
   EXPECT_EQ(camera.eye.z, -5);
 }
 
+TEST_F(CameraTest, ReleaseSceneDeviceTurnsTheLightOff) {
+  fakes::RecordingDevice device;
+  gfx::SetCurrentDevice(&device);
+  Camera camera;
+  SetupSceneDevice(&camera, nullptr, 800, 600, ViewKind::Center);
+  ASSERT_TRUE(device.LightLit(0));
+  ReleaseSceneDevice();
+  EXPECT_FALSE(device.LightEnabled(0));
+  EXPECT_FALSE(device.LightLit(0));
+}
+
+// Ten builds are two more than the device has light slots.
+TEST_F(CameraTest, ReleasedLightLightsEveryBuild) {
+  EXPECT_EQ(LitBuilds(10, true), std::vector<bool>(10, true));
+}
+
+// Without the release each reset costs a slot, and the ninth build finds none left.
+TEST_F(CameraTest, UnreleasedLightRunsOutOfSlots) {
+  const std::vector<bool> expected = {true, true, true, true, true,
+                                      true, true, true, false, false};
+  EXPECT_EQ(LitBuilds(10, false), expected);
+}
+
 }  // namespace
 }  // namespace scene
